The only check of RC4Crypt against an independent cipher on random keys and data needs the openssl command line. It is skipped where that is missing, and openssl's RC4 names cover just 5- and 16-byte keys. We want the output compared with an independent result on any machine, for every key length from 1 to 256 bytes, with arbitrary key and data bytes. Otherwise a mistake at another length could go unnoticed.

RFC6229Keystreams enciphers 4112 zero bytes under each key in the RFC6229 table and compares 16-byte pieces of the stream with published text. That is a firm anchor, but it covers only the keys the table lists, and the data is always zero. MatchesOpenSSL is the differential check, and it starts with GTEST_SKIP when openssl is not installed. Even when it runs, the RC4 names of `openssl enc` fix the key at 5 or 16 bytes. RC4Crypt serves the RC4 encryption levels of the security handler, and PDF files may use key lengths between those two, so the lengths in between deserve a comparison too.

More published vectors would extend the table, but each one pins a single key, and copying long hexadecimal strings by hand is error-prone. More openssl jobs cannot reach other key lengths and would still be skipped on some machines. A round trip is not enough either, because a wrong key schedule deciphers its own output just as well. I therefore write a small textbook RC4 in the test file, ReferenceRC4, and compare RC4Crypt with it. It works on unsigned values throughout and favours plainness over speed.

A reference is only worth something if it is right itself. For that reason RFC6229Keystreams also compares the whole 4112-byte output of ReferenceRC4 with the stream from RC4Crypt for each table key. The same stream is then checked against the published pieces, so both implementations are tied to the RFC at those offsets. The existing expectations stay as they are.

The new test walks keyLength from 1 to 256, where 256 is the number of key bytes the schedule reads. Each key gets 600 pseudo-random data bytes. The index i of the keystream loop wraps at 256, so 600 bytes take it round twice and leave it at 88. The generator has a fixed seed, which makes a failure repeatable, and the message prints the key length and the key. ReferenceRC4 takes `key.size()` as a modulus, so it must not be given an empty key; the loop starts at 1 and respects that.

Two examples show what this adds. For a 10-byte key, the openssl comparison has no RC4 name to use, so it says nothing about that length; the new loop compares all 600 output bytes with the reference. For a key starting with the byte 0xEF, the reference reads 239, so the first schedule step gives j = 239 and swaps state[0] with state[239]. Code that read the same byte as a signed char would get -17, and a plain `% 256` would leave it negative. Random keys contain many bytes above 0x7F, so such a slip now has an independent comparison to fail even without openssl. RC4Crypt itself needs no change.

@@ -45,12 +45,34 @@
       {4096, "f3e4c0a2e02d1d01f7f0a74618af2b48"}}},
 };
 
+// RC4 straight from its textbook definition, on unsigned values throughout: a reference that needs no outside
+// tool and takes any key length. The key must not be empty.
+std::string ReferenceRC4(const std::string& key, const std::string& data) {
+    std::vector<unsigned> state(256);
+    for (unsigned i = 0; i < 256; ++i) state[i] = i;
+    for (unsigned i = 0, j = 0; i < 256; ++i) {
+        j = (j + state[i] + static_cast<unsigned char>(key[i % key.size()])) % 256;
+        std::swap(state[i], state[j]);
+    }
+    std::string out;
+    unsigned i = 0, j = 0;
+    for (unsigned char byte : data) {
+        i = (i + 1) % 256;
+        j = (j + state[i]) % 256;
+        std::swap(state[i], state[j]);
+        out.push_back(static_cast<char>(byte ^ state[(state[i] + state[j]) % 256]));
+    }
+    return out;
+}
+
 TEST(RC4Crypt, RFC6229Keystreams) {
     const std::string zeros(4112, '\0');
     for (const auto& v : RFC6229) {
         SCOPED_TRACE(v.Key);
         const std::string stream = RC4Crypt(FromHex(v.Key), zeros);
         ASSERT_EQ(stream.size(), zeros.size());
+        // Ties the reference to the published streams as well.
+        EXPECT_TRUE(ReferenceRC4(FromHex(v.Key), zeros) == stream);
         for (const auto& [offset, hex] : v.Keystream) EXPECT_EQ(ToHex(stream.substr(offset, 16)), hex) << offset;
     }
 }
@@ -81,6 +103,17 @@
     EXPECT_EQ(RC4Crypt("ab", zeros), RC4Crypt("abab", zeros));
 }
 
+// openssl enc offers RC4 for 5- and 16-byte keys only; the reference covers every length the schedule can use.
+TEST(RC4Crypt, EveryKeyLengthMatchesTheReference) {
+    std::mt19937 rng(6229);
+    for (size_t keyLength = 1; keyLength <= 256; ++keyLength) {
+        const std::string key = PseudoRandomBytes(rng, keyLength);
+        const std::string data = PseudoRandomBytes(rng, 600);
+        EXPECT_EQ(ToHex(RC4Crypt(key, data)), ToHex(ReferenceRC4(key, data)))
+            << "key length " << keyLength << ", key " << ToHex(key);
+    }
+}
+
 // Differential check against the openssl command line (RC4 sits in its legacy provider on OpenSSL 3).
 TEST(RC4Crypt, MatchesOpenSSL) {
     if (!OpenSSLAvailable()) GTEST_SKIP() << "openssl is not installed";
